The ban list results for the window do not show how much of a showing goes to the session's read handler. Report its longest single read, its total time per list and its number of reads, so that a slow reader can be told from slow painting.

BM_BanListIntoWindow passes its run to measureShowings and then adds one figure of its own, block_per_byte, when the showing is a first fill. The summary prints that figure for the window, together with the shared counters such as longest_event_type. None of these separates the session's read handler from the other work of the event loop, so a slower total could come from cutting the reply into entries or from painting. The window object already keeps a reads vector with the duration of each read that took bytes, and that is all the data this needs.

I compute the figures in BM_BanListIntoWindow and not in measureShowings, because the plain client shares that function and has no BenchWindow whose reads could be summed. The vector also holds the login's reads and those of the first, checked list, so I clear it just before measureShowings. The sum and the count are divided by state.iterations(), which makes runs with different iteration counts comparable. The longest read stays a plain maximum, since a single long read is what keeps input waiting.

Suppose two iterations record reads of 2, 5, 3 and 2 ms. Under the present lines these durations stay in window.reads and no counter carries them. Under the new lines longest_read_ms is 5, read_ms_per_list is 6 and reads_per_list is 2. For a refresh, the present lines set no counter after measureShowings; the new ones set these three there as well.

If no read could be recorded, zeros would look like a very fast handler. I therefore set the counters only when reads is not empty, and the reporter then gives NaN for a missing counter. A failed measurement sets none of them either. The summary asks for the new names only when who is "window", so the plain client gets no empty results. A check should pin down that the three keys appear for both fills of the window, and that longest_read_ms is never above read_ms_per_list times the number of iterations. The script that collects the results probably accepts further keys, but that still has to be checked.

@@ -517,11 +517,23 @@
             return;
         }
     }
+    window.reads.clear(); // the login's and the first list's
     const bool measured = measureShowings(
         state, peer, box, lines, refresh, ask, [&] { box->clear(); },
         [&] { return window.errors().isEmpty() && box->count() == lines; });
     if (measured && !refresh)
         state.counters["block_per_byte"] = double(box->entries().memoryUsed()) / double(entryBytes(lines));
+    // The session's read handler on its own, apart from the painting.
+    if (measured && !window.reads.empty()) {
+        double readMs = 0, longestReadMs = 0;
+        for (const BenchWindow::Read& read : window.reads) {
+            readMs += read.ms;
+            longestReadMs = std::max(longestReadMs, read.ms);
+        }
+        state.counters["longest_read_ms"] = longestReadMs;
+        state.counters["read_ms_per_list"] = readMs / double(state.iterations());
+        state.counters["reads_per_list"] = double(window.reads.size()) / double(state.iterations());
+    }
 }
 BENCHMARK(BM_BanListIntoWindow)
     ->Args({100000, 0})
@@ -830,6 +842,10 @@
                     figure(name, key, "memory_per_byte");
                 if (std::string(refresh) == "0" && std::string(who) == "window")
                     figure(name, key, "block_per_byte");
+                if (std::string(who) == "window") {
+                    for (const char* counter : {"longest_read_ms", "read_ms_per_list", "reads_per_list"})
+                        figure(name, key, counter);
+                }
             }
         }
     }
